The Util tests for space removal and for a freshly recreated environment miss broken return contracts. A space helper that returned a cleaned copy would pass, and the status of freeing the environment is ignored. Check both, including text without spaces, because callers rely on in-place modification.

SpacesRemoval compares only the text behind the pointer that lib_strspx or lib_strtrim returns. The library documents both helpers as working in place and returning their argument, but EXPECT_STREQ on the result cannot tell the caller's array from some other buffer. In the same way, RandomGenerator calls lib_free_env and drops its result, although that function is documented to return 0 when it has freed the environment and 1 when there was none.

Take a lib_strspx that writes its result to a static buffer and leaves its input alone. For "  a b  c  " the present assertion receives "abc" and passes, while the array a still holds "  a b  c  ". A caller that ignores the return value and goes on using its own array would then keep the spaces. With the new checks, the pointer comparison against a fails, and so does the comparison of the text in a with "abc". A correct helper satisfies both.

I compare the pointer with EXPECT_EQ first and then read the text from the array. Reading only the array would prove the in-place change but would leave the returned pointer unchecked, so both assertions are needed. The array "abc" covers input with nothing to delete, where a helper could take a separate early exit and return something else. Both helpers must give back the same pointer and leave the text as it is. Running them one after the other on a single array is safe, because neither may change it.

For lib_free_env I expect 0. The preceding draw(0, 5) uses the calling thread's generator, which is part of its environment, so an environment exists at that point. The loop that follows already checks that the sequence restarts from seed 0, but it would not notice a wrong status. The call stays in the same position, after the expected values are drawn, so the comment above it remains true. Only the tests become stricter, and the library itself needs no change.

@@ -69,14 +69,24 @@
 }
 
 // The first helper drops inner spaces too; the second drops trailing ones only, so leading spaces
-// stay.
+// stay. Both work in place and return their argument, so each result is compared as a pointer and
+// the text is then read from the array itself.
 TEST(Util, SpacesRemoval) {
     char a[] = "  a b  c  ";
-    EXPECT_STREQ(lib_strspx(a), "abc");
+    EXPECT_EQ(lib_strspx(a), a);
+    EXPECT_STREQ(a, "abc");
     char b[] = "  a b  c  ";
-    EXPECT_STREQ(lib_strtrim(b), "  a b  c");
+    EXPECT_EQ(lib_strtrim(b), b);
+    EXPECT_STREQ(b, "  a b  c");
     char c[] = "   ";
-    EXPECT_STREQ(lib_strtrim(c), "");
+    EXPECT_EQ(lib_strtrim(c), c);
+    EXPECT_STREQ(c, "");
+    // With nothing to delete, the same pointer must still come back and the text must stay.
+    char d[] = "abc";
+    EXPECT_EQ(lib_strspx(d), d);
+    EXPECT_STREQ(d, "abc");
+    EXPECT_EQ(lib_strtrim(d), d);
+    EXPECT_STREQ(d, "abc");
 }
 
 TEST(Util, Fp2Rat) {
@@ -131,7 +141,7 @@
     // A fresh environment starts from seed 0.
     std::vector<int> zero = draw(0, 5);
     // The expected values are drawn beforehand, since this discards the generator state.
-    lib_free_env();
+    EXPECT_EQ(lib_free_env(), 0);
     for (int k = 0; k < 5; k++) EXPECT_EQ(lib_next_rand(), zero[k]);
 }
 
